A "PrepareToSync" message whose "SyncDirection" is missing or unknown is currently treated as if this side were the sender. The reply then reports no failure, although this side's show has not been kept. If the synchronisation goes ahead, a show may be overwritten with no way back. Such a request should be answered as failed, leave the present show untouched and be logged with its own reason.

In `onPrepareToSync`, the side to be replaced is worked out with one comparison: an editor receives on "ServerToClient", a console on "ClientToServer". Any other text makes `receiving` false, and false is also the value for the legitimate sending side, which skips the preparation and only replies. So an empty or misspelt direction is handled as "I am sending": `result` stays `kOk`, and the reply carries no "Result". A message without the parameter ends up here too, because `getParameter` gives the shared empty value for an absent name, so the text is probably empty.

That matters because the reply is what tells the other side whether it may go on. The comment above the "Result" parameter says that without the show kept the synchronisation must not go on, yet here nothing has been kept and the reply raises no objection. If the other side then sends its show, there is probably nothing set aside to bring the present one back from.

I name the two valid directions first, as `toClient` and `toServer`, and derive `receiving` from them. If neither holds, `result` becomes `kFailed` before the oscillator or the kept show is touched. I considered treating an unknown direction as receiving, since that would at least keep the show, but it would also prepare this side for a replacement that nobody clearly asked for. Returning without a reply is no better, because the requester could be left waiting. The existing failure path already fits: the reply goes out with its "UnitId" and a "Result", so no new parameter is needed.

The error branch further down needs care. It runs on `result != kOk` and logs that the show cannot be kept, which would be the wrong reason for a bad direction. I log the unknown direction where it is detected, including the text received, and let the later branch depend on `receiving`. An unknown direction leaves `receiving` false, so it gets one line with the right cause, while a receiver that failed to keep its show still gets the present line. The comment above "Result" has to mention both causes. The comparison remains exact, so a direction in different letter case counts as unknown.

Take an editor that gets "SyncDirection" as "ServerToCient" for unit 3. Under the present lines `receiving` is false, `result` is `kOk`, and the reply holds only "UnitId" 3. Under the new lines `result` is `kFailed`, and the reply holds "UnitId" 3 and that "Result". With "ClientToServer" the same editor is the sender in both cases and replies without a "Result". A test should pin down the empty and the misspelt direction on both an editor and a console, checking that the reply has a negative "Result" and that the unit mask and banks are unchanged. It should also check that a sender with a valid direction still replies without one.

@@ -367,12 +367,20 @@
 {
     const std::string direction = textOf(message, "SyncDirection");
     const uint32_t unit = static_cast<uint32_t>(integerOf(message, "UnitId"));
+    const bool toClient = direction == "ServerToClient";
+    const bool toServer = direction == "ClientToServer";
     // Tells whether this side's show is the one to be replaced. An editor receives on
     // "ServerToClient", a console on "ClientToServer"; the sending side skips the whole
     // preparation and only replies.
-    const bool receiving = isEditor() ? direction == "ServerToClient" : direction == "ClientToServer";
+    const bool receiving = isEditor() ? toClient : toServer;
     int32_t result = kOk;
-    if (receiving) {
+    if (!toClient && !toServer) {
+        // Neither side is known to be the sender. Answered like a sending side, the request would
+        // seem prepared, and a show could then arrive here with the present one not kept.
+        result = kFailed;
+        log("[E] ZephraDeviceControlThread::onPrepareToSync - unknown direction '%s', nothing replaced!\n",
+            direction.c_str());
+    } else if (receiving) {
         m_Addresses[kOscillatorOn].setValue(KVariant(0), 0);
         // Has to succeed before the banks are emptied below, because the kept folders and images
         // are what the show can be brought back from.
@@ -389,12 +397,14 @@
         sleep(kPrepareWaitMs);
         announceListChanges();
         log("[i] ------ request to delete [%u]ms\n", static_cast<unsigned>(osGetMilliseconds()));
-    } else if (result != kOk) {
+    } else if (receiving) {
+        // Only a receiving side tries to keep its show; an unknown direction has its own line above.
         log("[E] ZephraDeviceControlThread::onPrepareToSync - the show cannot be kept, nothing replaced!\n");
     }
     TMS::AbstractMessage reply = command("Re:PrepareToSync");
     reply.setUIntParameter("UnitId", unit);
-    // Without the show kept the synchronisation must not go on.
+    // Without the show kept, or without a known direction, the synchronisation must not go on. A
+    // sending side and a prepared receiving side reply without a "Result".
     if (result != kOk)
         reply.setIntParameter("Result", result);
     sendIfRunning(reply, message.getSender());
